`pushDouble` and `pushComplex` store a NaN with whatever sign and payload bits the argument has. The engine defines one NaN pattern, `kNaNBits`, which `pushNaN` already stores, and stack values are persisted byte for byte. The same NaN result can therefore be saved as different bytes depending on which push created it.

A NaN passed to `pushDouble`, or as either part of `pushComplex`, should be stored as `kNaNBits`. This deliberately drops its original sign and payload. Other values, including infinities and signed zeros, must keep their current bits, and `pushValueFromRecord` must still copy records exactly.

`pushDouble` reserves one data cell and copies the eight bytes of its argument into it. `pushComplex` does the same for two cells when the imaginary part is not equal to 0. Neither looks at the value beyond that comparison, so every bit of the argument reaches the data stack. For ordinary numbers that is exactly right, because the cell should hold the number it was given.

NaN is the exception, because many bit patterns all mean NaN. The sign bit is free, and so is most of the mantissa. The engine settles this with `kNaNBits`, 0xFFF8000000000000, which `value.h` describes as the NaN that every part of the engine produces. `pushNaN` respects that by copying the constant into a double and passing it to `pushDouble`. A NaN that arrives at `pushDouble` from anywhere else keeps its own pattern.

This is easy to run into. On the usual platforms `std::numeric_limits<double>::quiet_NaN()` has a clear sign bit, so its pattern is 0x7FF8000000000000. The sign of a NaN that comes out of arithmetic depends on the processor, and sometimes on whether the compiler evaluated the expression itself. The handler code in the runtime also passes computed values straight to `pushDouble` and `pushComplex`, so nothing about these calls guarantees the engine's pattern.

The difference matters because the value encodings are persisted in snapshots and saved variables and are documented as byte-exact. Two values that both print and compare as NaN can then produce different saved bytes. Any comparison of saved images, or any digest taken over them, would see a difference that has no meaning in the language.

Take `pushDouble` with the argument 0x7FF8000000000000. Today the cell receives 0x7FF8000000000000, whereas `pushNaN` leaves 0xFFF8000000000000 in its cell. The two descriptors are the same, with flags 0, size 1 and third field 1, so the cell is the only place where they differ. With the new behaviour both calls leave 0xFFF8000000000000.

Now take `pushComplex` with a real part of 1.0 and that same NaN as the imaginary part. The comparison with 0 is false for NaN, so the value stays complex. Today its cells are 0x3FF0000000000000 and 0x7FF8000000000000. Afterwards the first cell is unchanged and the second is 0xFFF8000000000000. The flags, the size of 2 and the third field of 1 do not change.

I want the rule in one place, so a small helper, `scalarBits`, turns a double into the bits that its cell should hold. It returns `kNaNBits` when `std::isnan` is true and the argument's own bits otherwise. `std::isnan` accepts a NaN of either sign and any payload, which covers every pattern that needs replacing. It needs `<cmath>`, which I add to the standard includes.

A second helper, `pushRealBits`, pushes the one-cell real matrix from bits that are already settled. `pushDouble` then becomes a call with `scalarBits(x)`, and `pushNaN` becomes a call with `kNaNBits`. I could leave `pushNaN` alone, since it would still give the right result. However, it would then build a double from the constant only for `pushDouble` to recognise it as NaN and replace it with the same constant. Sending the bits directly is simpler, and the pattern no longer passes through a floating-point value at all.

I considered normalising inside `pushNaN` only, or asking callers to test for NaN and call `pushNaN` themselves. The first changes nothing, because `pushNaN` is already correct. The second spreads the rule over every caller and still does not help `pushComplex`, where either part may be NaN while the other is an ordinary number. The scalar pushes are the last point where the engine sees these values as doubles, so the rule belongs there.

I keep `std::memcpy` for writing the cells instead of assigning through the `uint64_t` pointer. The present code copies bytes on purpose, and the same cells are read as doubles elsewhere, so a byte copy avoids any type-based aliasing question. In `pushComplex` the two results go into a small local array that is copied in one step, real part first, which is the order used today.

`pushValueFromRecord` must not take part in this. A record can hold text, integers or a block as well as doubles, and eight bytes of text can look like a NaN. Rewriting them would corrupt the value. It is also the inverse of `copyValueToRecord`, so an exact copy is its purpose. I state this in its comment so that nobody extends the rule there later. The pushes that hand out uninitialised cells are outside the rule as well, because they return before the caller has written any number. The opening comment of the file records both limits.

The other special doubles must stay as they are. Infinity is not NaN, so `pushInf` still stores its usual bits. `pushDouble` with -0.0 still stores 0x8000000000000000. `pushComplex` with an imaginary part of either zero still goes through `pushDouble`, so a NaN real part with a zero imaginary part becomes a real scalar holding `kNaNBits`. Failure behaves as before too, because the slot is still requested first and its status is returned before any cell is written.

A caller can notice one thing: a payload or a sign placed in a NaN no longer survives these two pushes. I accept that because the engine promises a single NaN and offers no meaning for a payload. It still has to be checked whether some built-in that reinterprets raw bytes as a double finishes through `pushDouble`. If one does, it probably ought to fill a matrix cell directly.

A test should read the data cells as integers, since comparing NaN values as doubles proves nothing. It should push NaNs with both signs and with a nonzero payload through `pushDouble`, and then through each part of `pushComplex` in turn, expecting `kNaNBits` each time and an untouched partner cell. It should also pin the exact bits of 1.0, -0.0 and both infinities. Finally, it should push a record whose cell is 0x7FF8000000000000 and find that pattern unchanged on the stack.

@@ -1,5 +1,11 @@
 // Pushes of every kind of value. Each checks the room on both stacks before
 // it writes anything, so a failed push leaves the stacks as they were.
+//
+// The scalar pushes (pushDouble, pushComplex, pushNaN) store a NaN as kNaNBits,
+// whatever sign and payload the argument has, so that the same result is the
+// same bytes once it is saved. The pushes that hand out uninitialised cells
+// leave the bits to the caller, and pushValueFromRecord copies them exactly.
+#include <cmath>
 #include <cstring>
 #include <limits>
 
@@ -14,6 +20,27 @@
 // come through here.
 int32_t pushSpecial(EngineContext* ctx, int32_t flags, int32_t third) {
     return pushValueSlot(ctx, flags, 0, third, nullptr);
+}
+
+// The bits that one part of a double scalar keeps in its cell. Many patterns mean NaN, and which
+// one arithmetic gives depends on the platform, so all of them become the engine's kNaNBits. Every
+// other value, infinities and signed zeros included, keeps its own bits.
+uint64_t scalarBits(double x) {
+    if (std::isnan(x)) return kNaNBits;
+    uint64_t bits;
+    std::memcpy(&bits, &x, 8);
+    return bits;
+}
+
+// Pushes a real scalar whose cell holds the given bits. A real scalar is a plain matrix of one
+// cell whose third field is 1, the same descriptor pushMatrix builds for a 1-by-1 matrix.
+int32_t pushRealBits(EngineContext* ctx, uint64_t bits) {
+    uint64_t* data = nullptr;
+    const int32_t st = pushValueSlot(ctx, 0, 1, 1, &data);
+    if (st != kOk) return st;
+    // The cell is read as a double later, so the bits are copied as bytes rather than assigned.
+    std::memcpy(data, &bits, 8);
+    return kOk;
 }
 
 // The typed array for a list of dims, normalised.
@@ -34,27 +61,13 @@
 int32_t pushKey(EngineContext* ctx, int32_t nameId) { return pushSpecial(ctx, kFlagKey, nameId); }
 int32_t pushResumeMarker(EngineContext* ctx, int32_t value) { return pushSpecial(ctx, kFlagMarker, value); }
 
-// A real scalar is a plain matrix of one cell whose third field is 1, the same descriptor
-// pushMatrix builds for a 1-by-1 matrix.
-int32_t pushDouble(EngineContext* ctx, double x) {
-    uint64_t* data = nullptr;
-    const int32_t st = pushValueSlot(ctx, 0, 1, 1, &data);
-    if (st != kOk) return st;
-    // The double's bits are copied into the uint64_t cell rather than stored through a cast
-    // pointer.
-    std::memcpy(data, &x, 8);
-    return kOk;
-}
+// A NaN argument is stored as kNaNBits, so it gives the same value as pushNaN.
+int32_t pushDouble(EngineContext* ctx, double x) { return pushRealBits(ctx, scalarBits(x)); }
 
 int32_t pushInf(EngineContext* ctx) { return pushDouble(ctx, std::numeric_limits<double>::infinity()); }
 
-int32_t pushNaN(EngineContext* ctx) {
-    double x;
-    // Copying the bits keeps the exact pattern of kNaNBits, and pushDouble copies them unchanged
-    // again.
-    std::memcpy(&x, &kNaNBits, 8);
-    return pushDouble(ctx, x);
-}
+// The pattern goes to the cell as it stands and never passes through a double.
+int32_t pushNaN(EngineContext* ctx) { return pushRealBits(ctx, kNaNBits); }
 
 int32_t pushComplex(EngineContext* ctx, double re, double im) {
     // The comparison is also true for -0.0, so either zero sign gives a real scalar. A NaN
@@ -65,8 +78,9 @@
     // for a real scalar.
     const int32_t st = pushValueSlot(ctx, kFlagComplex, 2, 1, &data);
     if (st != kOk) return st;
-    std::memcpy(data, &re, 8);
-    std::memcpy(data + 1, &im, 8);
+    // Each part is settled on its own, so a NaN in one part leaves the bits of the other alone.
+    const uint64_t parts[2] = {scalarBits(re), scalarBits(im)};
+    std::memcpy(data, parts, sizeof(parts));
     return kOk;
 }
 
@@ -212,7 +226,8 @@
     const int32_t st = pushValueSlot(ctx, r->flags, r->size, r->third, &data);
     if (st != kOk) return st;
     // The record's data is copied cell for cell. This reverses copyValueToRecord, except that the
-    // record's nameId is not used.
+    // record's nameId is not used. NaN patterns are not replaced here: the cells may hold text,
+    // integers or a block as well as doubles, so their bits must arrive unchanged.
     std::memcpy(data, r->data(), static_cast<size_t>(r->size) * 8);
     return kOk;
 }
